When a read-only program-disk file is copied to the user's folder and the copying is cut off, a truncated file stays there under the real name and can pass for the user's copy. The name should appear only once the copy is whole and flushed to disk, and the update should fail if that flush fails. Old leftovers in the folder should be cleared when a later copy is made.

`copy_to_user_dir` creates its target directly under `entry` and then fills it in blocks of up to 4096 bytes. A failed read or write is handled, because the loop unlinks the target before returning -1. A process that is killed inside the loop never reaches that `unlinkat`, so a partial file keeps the real name. `files.h` says that a copy found in the user's folder is used where the program disk's file cannot be written, so the fragment then stands in for the good file. `print/printer_models.cpp` opens `CHOICE_FILE` through `open_update`, so this path matters for a setting the user expects to keep.

Take a 10000-byte source and a process that dies after the first full block. Today `entry` exists with 4096 bytes, and a later `openat` with `O_EXCL` on that name would fail as well, so the copy does not repair itself. With the new code those 4096 bytes sit under a name from `random_temp_name`, `entry` does not exist, and the next attempt starts from the complete source. If nothing goes wrong, both versions end with 10000 bytes under `entry`.

I reuse the temporary-name helpers that saves already rely on, rather than comparing sizes later, because a size check cannot recognise a user's copy that has legitimately changed. The data gets an `fsync` before `take_name`, and `syncs_fail_` counts as a failed flush, so the simulated fault applies here too. I leave the directory unsynced: if a power cut loses the new name, the file is simply copied again. One random name is enough, since a collision is very unlikely and only makes the call return -1.

`O_EXCL` on `entry` currently refuses anything already there, including a symbolic link. I keep that with an `entry_stat` check up front, because `take_name` may fall back to a rename where hard links are missing. `remove_stale_temps` clears old fragments, probably by age. A test should make the program file read-only, call `fail_syncs(true)`, and expect `open_update` to return -1 with the user's folder empty. With syncs working again, the copy should match the source and no hidden file should remain.

@@ -324,17 +324,28 @@
     make_dirs(user_program_dir_);
     Fd user(::open(user_program_dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd from(open_entry(dir_fd, entry, O_RDONLY));
-    if (user.fd < 0 || from.fd < 0) return -1;
-    Fd to(::openat(user.fd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    struct stat st {};
+    if (user.fd < 0 || from.fd < 0 || entry_stat(user.fd, entry, st)) return -1;
+    // Written under a hidden name and given its own only when whole: a copy
+    // that was cut off must not stand in for the program disk's file.
+    remove_stale_temps(user.fd);
+    const std::string temp = random_temp_name();
+    Fd to(::openat(user.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (to.fd < 0) return -1;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0 || ::write(to.fd, buffer, static_cast<std::size_t>(n)) != n) {
-            ::unlinkat(user.fd, entry.c_str(), 0);
+            ::unlinkat(user.fd, temp.c_str(), 0);
             return -1;
         }
+    }
+    // The contents are on the disk before the name is. A name lost in a
+    // power cut only means that the file is copied again.
+    if (syncs_fail_ || ::fsync(to.fd) != 0 || !take_name(user.fd, temp, entry, true)) {
+        ::unlinkat(user.fd, temp.c_str(), 0);
+        return -1;
     }
     return user.release();
 }
